When a script of several SQL statements fails, the error raised by execute_script carries SQLite's own text and nothing else. In a long schema, a text such as `near "TABEL": syntax error` does not say which statement stopped the run, or how many statements before it have already taken effect. Make the error say which statement of the script failed and on which line it begins. Failures that lie with the database file, such as a full disk, a lock or a damaged file, should keep their present text. Result codes and error kinds must stay as they are.

execute_script commits any open transaction, converts the text to UTF-8 and hands all of it to sqlite3_exec in one call. When that call fails, it returns a result code and an allocated message, and those two values are all that throw_sql_error receives. sqlite3_exec knows which statement it had reached, but its interface has no way to report that, so the information is lost at this call.

The loss matters because a script is not atomic. Its statements run one after another, and those before the failing one have already run when the error arrives. Legacy migration, for example, runs the whole SCHEMA text through this function. With only a constraint or syntax message, a reader has to guess how far the run went.

Take the script `CREATE TABLE a (x);`, then a newline, then `CREATE TABEL b (y);`. Under the present code table a is created and the error text is `near "TABEL": syntax error`. With the new code table a is created as well, and the text becomes `near "TABEL": syntax error (statement 2 of the script, line 2)`. The result code is the same SQLITE_ERROR in both cases.

The position can only be known if this layer steps through the script itself. My plan is a small class, ScriptReader, that prepares one statement at a time with sqlite3_prepare_v2 and remembers where each one started. The tail pointer that the library gives back is the start of the next statement. This way SQLite decides where a statement ends, and semicolons inside a trigger body or a string literal need no special care.

The obvious alternative is to split the text at semicolons here and pass each piece to sqlite3_exec. That would need a tokenizer for literals, quoted names and CREATE TRIGGER bodies, and every mistake in it would break a valid script. Another alternative is to keep sqlite3_exec and search the script for the token named in the message. That fails for constraint errors, whose message names a column and not a place in the text.

The order of work has to stay lazy. A statement may refer to a table that an earlier statement of the same script creates, so preparing the whole script up front would make valid schemas fail. The reader therefore prepares the next statement only when asked, and execute_script asks only after the previous one has reached SQLITE_DONE. It also releases the previous statement before preparing the next one, so a finished statement does not stay around while later ones run.

Counting needs some care. If the text ends in a comment or in white space, the library reports success and gives no statement. The reader goes on in that case without increasing its number, so only real statements are counted, plus the one that fails to prepare. An empty script leaves the statement empty at once, and execute_script returns without an error.

The line number needs similar care. The tail of one statement points just past its semicolon, which is normally still on the previous line, and comments may follow before the next statement. Counting newlines up to that tail would often give a line that is too small. The position is therefore moved over white space, comments and stray semicolons first, and the newlines before that point are counted.

A constraint example shows both rules together. The first line is `CREATE TABLE t (x INTEGER NOT NULL);`, the second is the comment `-- first row`, the third is `INSERT INTO t VALUES (1);` and the fourth is `INSERT INTO t VALUES (NULL);`. Today the text is `NOT NULL constraint failed: t.x`. Afterwards it ends with `(statement 3 of the script, line 4)`, because the comment adds a line but no statement.

The skipping that the line number needs already exists as a loop in run, which allows white space, comments and semicolons after its single statement. I move that loop into skip_to_statement and call it from both places. For run the result is the same: the condition still asks whether anything is left before the end of the text, and the message about one statement at a time does not change.

Not every failure should carry a position. A full disk, a busy file or a file that is not a database would stop any statement, and pointing at statement 4 would send the reader to the wrong place. These texts probably also reach users in some form. is_file_failure therefore combines is_operational_result with SQLITE_NOTADB and SQLITE_CORRUPT, and for those codes the library's message goes out unchanged.

I considered quoting the beginning of the failing statement as well. I decide against it, because a script can contain values, and this library also serves encrypted files whose contents should not spread into error texts. The number and the line are enough to find the statement in the source. The message and the position are put together with the two-argument form of arg, so a percent sign in SQLite's message is not taken for a placeholder.

The error itself keeps its code and therefore its kind. sqlite3_prepare_v2 and the steps of its statements return the specific code directly, and the message is read from the handle before the statement is finalised. Rows that a script statement returns are dropped, as they are today when sqlite3_exec gets no callback. execute_secret already has a loop that does this, so both functions can share step_dropping_rows. The secret path keeps its legacy prepare call and still takes its specific code from sqlite3_reset.

Tests should pin down the two examples above, including the result code and that table a exists after the syntax error. A script with a trigger whose body holds several statements should run and count as one statement, and a script that ends in a comment should succeed. A further case should provoke a read-only or busy failure and check that its text has no position. Any code or test that compares the full text of a script error for equality still has to be checked, since that text now has a suffix.

@@ -5,8 +5,9 @@
  * second statement in the text, binds the positional parameters, opens a transaction for
  * data-changing statements and then steps, passing each row to a callback whose return value
  * decides whether stepping goes on. Column names are read once per call and shared by every Row of
- * that call. execute_script and execute_secret bypass run: the first commits and then hands the
- * whole text to sqlite3_exec, and the second uses the legacy prepare interface.
+ * that call. execute_script and execute_secret bypass run: the first commits and then prepares and
+ * steps the statements of its text one after another, keeping count so that an error can say which
+ * of them failed and on which line, and the second uses the legacy prepare interface.
  */
 #include "store/connection.h"
 
@@ -41,6 +42,14 @@
     }
 }
 
+// True when the failure lies with the database file (busy, full, unreadable, damaged) and not with
+// the statement that happened to meet it.
+bool is_file_failure(int result_code) {
+    const int primary = result_code & 0xFF;
+    return is_operational_result(result_code) || primary == SQLITE_NOTADB ||
+           primary == SQLITE_CORRUPT;
+}
+
 // With a handle, this is the handle's latest message, which is more specific than the generic text
 // for the code; without one (a failed open that gave no handle, or a handle already released) only
 // the generic text exists.
@@ -55,6 +64,14 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Steps the statement to its end and drops any rows it returns. The result is the code that ended
+// the stepping: SQLITE_DONE, or that of the failure.
+int step_dropping_rows(sqlite3_stmt* stmt) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    return rc;
+}
 
 // Bytes at or above 0x80 count as identifier characters, so a keyword followed by a non-ASCII
 // letter, as in "INSERTé", is not taken for the keyword.
@@ -81,6 +98,60 @@
     }
     return i;
 }
+
+// Skips all that may stand between two statements: white space, comments and semicolons.
+std::size_t skip_to_statement(std::string_view sql, std::size_t i) {
+    while ((i = skip_space_and_comments(sql, i)) < sql.size() && sql[i] == ';') ++i;
+    return i;
+}
+
+// Prepares the statements of a script one at a time and knows where the latest one stands. The
+// library itself finds the end of each statement, so the semicolons inside a trigger's body or a
+// text literal do not split it.
+class ScriptReader {
+public:
+    // `script` is read in place and must outlive the reader.
+    ScriptReader(sqlite3* db, const QByteArray& script)
+        : db_(db),
+          script_(script.constData(), static_cast<std::size_t>(script.size())),
+          start_(script.constData()),
+          rest_(script.constData()) {}
+
+    // Finalises what `stmt` holds and prepares the next statement into it; at the end of the
+    // script `stmt` is left empty. The result is the library's code.
+    int next(Statement& stmt) {
+        stmt.reset();
+        // The library gives no statement for a stretch of only white space and comments; such a
+        // stretch is passed over and not counted.
+        while (!stmt && *rest_ != '\0') {
+            start_ = rest_;
+            sqlite3_stmt* raw = nullptr;
+            const int rc = sqlite3_prepare_v2(db_, start_, -1, &raw, &rest_);
+            stmt.reset(raw);
+            if (stmt || rc != SQLITE_OK) ++number_;
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // The number of the latest statement and the line it begins on, both counted from 1.
+    QString place() const {
+        // start_ is just past the previous statement's semicolon, often a line or more before the
+        // first word of this one.
+        const std::size_t first_word =
+            skip_to_statement(script_, static_cast<std::size_t>(start_ - script_.data()));
+        const std::string_view before = script_.substr(0, first_word);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return QStringLiteral("statement %1 of the script, line %2").arg(number_).arg(line);
+    }
+
+private:
+    sqlite3* db_;
+    std::string_view script_;
+    const char* start_;  // where the text of the latest statement begins
+    const char* rest_;   // where the text not yet prepared begins
+    int number_ = 0;
+};
 
 // `keyword` must be given in upper case; only the letters of `sql` are folded. For example "insert
 // into t" matches "INSERT", while "inserts" does not, because the 's' after it is an identifier
@@ -441,9 +512,7 @@
     Statement stmt(raw);
     if (rc != SQLITE_OK) raise(rc);
     // Only white space, comments and semicolons may follow the one statement.
-    std::size_t rest = static_cast<std::size_t>(tail - text.data());
-    while ((rest = skip_space_and_comments(text, rest)) < text.size() && text[rest] == ';') ++rest;
-    if (rest < text.size())
+    if (skip_to_statement(text, static_cast<std::size_t>(tail - text.data())) < text.size())
         throw_sql_error(family_, SQLITE_MISUSE,
                         QStringLiteral("You can only execute one statement at a time."));
     // For empty text or text made only of comments, the library gives no statement; the parameters
@@ -530,17 +599,25 @@
     // An open transaction is committed first, so the script's statements do not run inside it.
     commit();
     const QByteArray utf8 = sql.toUtf8();
-    char* error = nullptr;
-    // sqlite3_exec runs each statement in turn without going through run, so it binds no
-    // parameters and opens no automatic transaction.
-    const int rc = sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The error text is allocated by SQLite and must be freed with sqlite3_free, which does
-        // nothing for a null pointer.
-        sqlite3_free(error);
-        throw_sql_error(family_, rc, message);
+    ScriptReader script(db_, utf8);
+    Statement stmt;
+    // The statements do not go through run, so no parameters are bound and no automatic
+    // transaction is opened.
+    while (true) {
+        // A statement is prepared only after those before it have run, because it may use a table
+        // that one of them creates.
+        int rc = script.next(stmt);
+        if (rc == SQLITE_OK) {
+            if (!stmt) return;  // the end of the script
+            rc = step_dropping_rows(stmt.get());
+            if (rc == SQLITE_DONE) continue;
+        }
+        // A failure of the file would have met any statement, so it keeps the library's text; any
+        // other one also says where in the script it arose. The statement itself is not quoted,
+        // since it may hold stored values.
+        const QString message = message_of(db_, rc);
+        if (is_file_failure(rc)) throw_sql_error(family_, rc, message);
+        throw_sql_error(family_, rc, QStringLiteral("%1 (%2)").arg(message, script.place()));
     }
 }
 
@@ -554,9 +631,7 @@
     if (rc != SQLITE_OK) raise(rc);
     // Text with no statement in it does nothing.
     if (!stmt) return;
-    // Any rows the statement returns are stepped over and dropped.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    }
+    rc = step_dropping_rows(stmt.get());
     // With the legacy interface the specific code comes from the reset.
     if (rc != SQLITE_DONE) raise(sqlite3_reset(stmt.get()));
 }
